The file browser's folder tree decides wrongly when to keep the chosen folder in view. After the user has scrolled the tree once, a folder the program chooses later can slide out of sight while the folders above it are still being read. Before any scrolling, opening another folder can throw the view back to the chosen one, and a closed folder that holds the chosen one can spring open again. The tree should keep each folder the program chooses in view until the user scrolls, opens or closes something, and then leave the view alone.

The folder tree is a QTreeView over a QFileSystemModel, which reads folders in the background and sorts them later from the event loop. A folder chosen early therefore changes its row while its neighbours arrive. KeepChosenFolderInView deals with this by calling scrollTo on the current index after directoryLoaded, rowsInserted and layoutChanged. It does so as long as a flag named followed is true.

That flag is a shared bool which starts as true and becomes false on the first actionTriggered of the vertical scroll bar. Nothing sets it back to true. It is local to the function and reachable only from its lambdas, so SetBrowserFolder, which chooses a folder for the program, cannot touch it. SetBrowserFolder calls setCurrentIndex and scrollTo once, and any later movement of the row is ignored if the user has ever scrolled.

This matters because the program does choose folders later in a run. The options code calls ChooseMyFilesFolder, and the main window hands a stored last place to SetBrowserFolder. In such a case the target may lie in a part of the disk that the model has not read yet, and that is exactly the situation the following is meant for.

Suppose the viewport shows 20 rows, the user scrolled a while ago, and the program chooses a folder that first stands at row 10. The model then reads its parent and puts 60 siblings before it, so the folder moves to row 70. Today followed is false, the follow lambda returns at once, and the view still shows the rows around row 10. The chosen folder is selected, but the user cannot see it.

The opposite fault appears before the user has scrolled. Only the scroll bar counts as a sign that the user is moving about in the tree; opening or closing a folder does not. Yet opening a folder makes the model read it, which emits the very signals that trigger the scroll back.

Take the same 20-row viewport at the top of the tree, with the chosen folder at row 5, and let the user open the folder at row 2, which has 40 subfolders. The chosen folder moves to row 45. Today the queued scrollTo brings row 45 into view, so the view ends around rows 26 to 45 and the folder just opened is gone from it. Closing is worse: QTreeView::scrollTo expands every collapsed parent of its target. If the user closes a folder that contains the chosen one, the next rows read anywhere in the model open it again.

So the rule I want is this: a choice made by the program starts the following, and anything the user does to the layout of the view ends it. Scrolling, expanding and collapsing all count. In the second example the view then stays at the top with the opened folder in sight, and in the first example the view moves along until row 70 is visible.

The difficulty is telling the user's expanding from the program's. The expanded signal is the same in both cases, and scrollTo itself emits it when it opens the parents of a folder. If every expanded signal ended the following, the first scrollTo to a deep folder would switch it off straight away. Qt also calls scrollTo on its own account, for example from setCurrentIndex on a visible view, so a guard placed only around our own calls would miss some.

scrollTo is virtual, which gives one place that covers all these calls. I derive a small view class, TFolderTreeView, in the anonymous namespace beside TBrowserPage, and override scrollTo to hold FRevealing true while the base version runs. An expanded or collapsed signal that arrives while FRevealing is false comes from the user. QScopedValueRollback restores the previous value, so a nested call does no harm. The scroll bar needs no such guard, because scrollTo moves it by setValue, which does not emit actionTriggered.

The class also holds FFollowing, the former shared flag. I considered a dynamic property on the tree or a new member of TMainFrm. The property would spread the rule over several functions, and the member would mean changing the header for a detail that concerns only the view. With the class, the rule and its state stand together, and FolderTree1 can remain a QTreeView pointer for the rest of the program. Two static_casts in this file reach the extra functions; they are safe as long as FolderTree is the only place that makes the tree, and its header comment says that it is.

SetBrowserFolder now ends in ChooseFolder, which sets FFollowing to true and then does the same setCurrentIndex and scrollTo in the same order. The flag has to be set first, because choosing the folder may itself start the reading that moves the row. Folders that do not resolve to a valid index still return before that point, so a choice that fails does not restart the following.

FollowChosen keeps the present timing. It returns if the following is off, otherwise it queues a zero-length single shot so that the model's own sorting comes first, and it checks FFollowing again when the shot fires. That second check matters: if the user scrolls or closes a folder while a shot is waiting, the shot must do nothing. FFollowing starts as true, so a tree on which nobody has acted behaves as it does now. A folder the user picks by a click changes nothing in the flag either; it is followed or not according to what happened before.

KeepChosenFolderInView stays as the function that connects the model's three signals, with its follow lambda now calling the view. The connections to the scroll bar and to expanded and collapsed move into the constructor of the view, since they concern the view alone. The long comment moves to the class, and I reword it, because its statement that only scrolling ends the following would no longer be true. With the shared_ptr gone, the memory header has no purpose here that I know of, and QScopedValueRollback needs its own include.

A test should work on a temporary folder with enough subfolders to overflow the view. It should trigger an action on the vertical scroll bar, call SetBrowserFolder for a folder not read before, create siblings that sort before it, and expect the chosen row to be in the viewport once the event loop has settled. It should also collapse the parent of the chosen folder, create a folder elsewhere in a part already read, and expect the parent to stay collapsed. A third case expands a large folder above the chosen one and expects the scroll value to stay. The case where the user scrolls and a folder on the disk then changes must still leave the view where it is.

@@ -12,12 +12,12 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QSet>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
-#include <memory>
 #include <utility>
 
 #include "core/cfg.h"
@@ -49,6 +49,60 @@
     std::function<void()> FShown;
 };
 
+// The folder tree's view. The model reads the folders in the background and
+// sorts what it has read later still, from the event loop: the chosen
+// folder's row moves while the folders above it are read and sorted. Each
+// such move brings the chosen folder back into view, as a tree read long
+// before shows it, until the user scrolls the tree or opens or closes a
+// folder in it. From then on a folder read, also one read again after a
+// change on the disk, leaves the view where the user has it, until the
+// program chooses a folder again.
+class TFolderTreeView : public QTreeView {
+public:
+    explicit TFolderTreeView(QWidget *parent) : QTreeView(parent)
+    {
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { FFollowing = false; });
+        const auto turned = [this] {
+            if (!FRevealing) FFollowing = false;
+        };
+        connect(this, &QTreeView::expanded, this, turned);
+        connect(this, &QTreeView::collapsed, this, turned);
+    }
+
+    // The program's choice of a folder: kept in view from now on.
+    void ChooseFolder(const QModelIndex &folder)
+    {
+        // First, since choosing may start the reading that moves the row.
+        FFollowing = true;
+        setCurrentIndex(folder);
+        scrollTo(folder);
+    }
+
+    // The rows have moved: the chosen folder is brought back into view.
+    void FollowChosen()
+    {
+        if (!FFollowing) return;
+        // After the model's own sorting, which it leaves to the event loop;
+        // the user may have taken the view over by then.
+        QTimer::singleShot(0, this, [this] {
+            const QModelIndex chosen = currentIndex();
+            if (FFollowing && chosen.isValid()) scrollTo(chosen);
+        });
+    }
+
+    // Opens the folders above the one scrolled to, also when Qt itself
+    // scrolls: that opening is not the user's.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        const QScopedValueRollback<bool> revealing(FRevealing, true);
+        QTreeView::scrollTo(index, hint);
+    }
+
+private:
+    bool FFollowing = true;
+    bool FRevealing = false;
+};
+
 }  // namespace
 
 QTreeView *TMainFrm::FolderTree()
@@ -58,7 +112,8 @@
     FolderModel->setObjectName("FolderModel");
     FolderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     FolderModel->setRootPath(QDir::rootPath());
-    FolderTree1 = new QTreeView(DrillsPanel);
+    // Always this class: choosing and following a folder rely on it.
+    FolderTree1 = new TFolderTreeView(DrillsPanel);
     FolderTree1->setObjectName("FolderTree1");
     FolderTree1->setModel(FolderModel);
     for (int column = 1; column < FolderModel->columnCount(); ++column) FolderTree1->setColumnHidden(column, true);
@@ -79,24 +134,10 @@
 
 void TMainFrm::KeepChosenFolderInView()
 {
-    // The model reads the folders in the background and sorts what it has
-    // read later still, from the event loop: the chosen folder's row moves
-    // while the folders above it are read and sorted. Until the user scrolls
-    // the tree, each such move brings the chosen folder back into view, as a
-    // tree read long before shows it; once the user has scrolled, a folder
-    // read again after a change on the disk leaves the view where the user
-    // has it.
-    auto followed = std::make_shared<bool>(true);
-    connect(FolderTree1->verticalScrollBar(), &QAbstractSlider::actionTriggered, FolderTree1,
-            [followed] { *followed = false; });
-    const auto follow = [this, followed] {
-        if (!*followed) return;
-        // After the model's own sorting, which it leaves to the event loop.
-        QTimer::singleShot(0, FolderTree1, [this, followed] {
-            const QModelIndex chosen = FolderTree1->currentIndex();
-            if (*followed && chosen.isValid()) FolderTree1->scrollTo(chosen);
-        });
-    };
+    // Whatever can move the chosen folder's row; the view knows whether it
+    // still follows the folder or the user has taken it over.
+    auto *view = static_cast<TFolderTreeView *>(FolderTree1);
+    const auto follow = [view] { view->FollowChosen(); };
     connect(FolderModel, &QFileSystemModel::directoryLoaded, FolderTree1, follow);
     connect(FolderModel, &QAbstractItemModel::rowsInserted, FolderTree1, follow);
     connect(FolderModel, &QAbstractItemModel::layoutChanged, FolderTree1, follow);
@@ -210,8 +251,8 @@
     }
     const QModelIndex index = FolderModel->index(path);
     if (!index.isValid()) return;
-    FolderTree1->setCurrentIndex(index);
-    FolderTree1->scrollTo(index);
+    // Followed anew, also when the user has scrolled the tree before.
+    static_cast<TFolderTreeView *>(FolderTree1)->ChooseFolder(index);
 }
 
 void TMainFrm::FolderTree1Click()
